The picture fuzz target promises that the EXIF reader answers with a thumbnail lying inside the bytes it was given, but it only checks that the thumbnail is smaller than the whole input. A thumbnail copied from a wrong place goes unnoticed. The TIFF parsing is also reached only through a JPEG wrapper, so damaged directories are hard to exercise. Make the target fail when a thumbnail's bytes do not occur in what the reader was given, and have it try the input as a bare TIFF structure too, both whole and cut short.

The comment at the top of the target says that the EXIF reader answers an orientation from 1 to 8 and a thumbnail that lies inside the bytes it was given. The orientation half is checked exactly. The thumbnail half is not: the only test is whether `exif.thumbnail.size() >= size` for a non-empty thumbnail. That compares lengths and says nothing about content. It also uses the wrong length, because `readExif` receives only the first `kExifReadLimit` bytes, while `size` is the length of the whole input.

Two wrong answers show the gap. Suppose a 1000-byte input makes the reader return 40 bytes that it copied from a wrong address. Today 40 is below 1000, so the target accepts them and passes them to `RoundTrip`, which is content as long as decoding refuses them with `image_unsupported`. With a content check the 40 bytes are not found in the input and the target aborts. Now suppose a 200000-byte input yields a 150000-byte thumbnail. Since `kExifReadLimit` is 128 * 1024, or 131072, the reader was never given that many bytes, yet 150000 is below 200000 and passes. Comparing with the view that was really handed over catches it.

`ExifResult` owns its thumbnail as `Bytes`, so I cannot compare pointers to see where it came from. Searching for it as a contiguous run with `std::search` is the direct way to state the property. The search can be fooled if the wrong bytes happen to occur elsewhere in the view, mostly with very short thumbnails, but it never rejects a thumbnail that was copied correctly. The cost is bounded because the view is at most `kExifReadLimit` bytes long. A thumbnail longer than the view is never found either, so the shared check needs no separate length test.

The second gap is reach. `readExif` finds the TIFF structure by walking JPEG marker segments to an APP1 "Exif" segment, so a mutation that breaks the wrapper probably never gets to the directory code. `parseTIFF` is declared in the header that the target already includes, and it makes the same promise about orientation and thumbnail. Calling it on the same bytes lets the fuzzer work on offsets and counts directly. I put the shared checks in `CheckExif`, which takes the answer and the view it was computed from, so both readers are held to the same rule.

I also want the structure cut to half its length. When the view ends where the allocation ends, a memory checker can notice an overread. When the view is shorter than the memory behind it, the overread lands on valid bytes and stays silent. Take a 64-byte structure that names a 16-byte thumbnail at offset 40. Cut to 32 bytes, it must not yield that thumbnail. If the reader returned bytes 40 to 55 anyway, the search over the first 32 bytes would fail, unless the same run also occurs there.

One difference between the two readers matters. The present test also rejects a thumbnail of exactly the input's length, and that is right for a JPEG file, since the thumbnail sits inside a segment of it. A bare TIFF structure could name offset 0 and its own full length, which still lies within the structure. So the strict comparison stays for the `readExif` answer, now against `head`, and `CheckExif` accepts equality. An empty input needs no special case: `head` and its half are both empty, and an empty thumbnail returns before the search.

I do not send the thumbnails from the bare structure through `RoundTrip`. The target still decodes the JPEG's thumbnail and the whole input there, and the new calls are about the parser's answers. `std::search` needs `<algorithm>`, which also properly covers the `std::min` already in use. The opening comment should mention the bare structure so that it describes what is exercised. For seeds, a valid TIFF whose thumbnail lies in its second half would pin the cut case down well.

@@ -1,11 +1,13 @@
 // Pictures come from files other devices wrote. Whatever the bytes, the
-// EXIF reader answers an orientation from 1 to 8 and a thumbnail that lies
+// EXIF reader, given them as a JPEG file or as a bare TIFF structure (whole
+// and cut short), answers an orientation from 1 to 8 and a thumbnail that lies
 // inside the bytes it was given; decoding either refuses them with
 // image_unsupported or gives a picture within the pixel limit; and a
 // decoded picture (the embedded thumbnail too, a JPEG at the reduced scale
 // a thumbnail is decoded at) always fits, orients and encodes into a JPEG
 // of the size fitSize gives for its stored size, which decodes again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// What holds for every answer of the EXIF reader. `given` is the very view
+// it read, which may end before the memory behind it does: a thumbnail taken
+// from past its end is then no overread, only bytes that are not in it.
+void CheckExif(const ExifResult& exif, ByteView given) {
+  if (exif.orientation < 1 || exif.orientation > 8) Fail("orientation out of range");
+  const Bytes& thumb = exif.thumbnail;
+  if (thumb.empty()) return;
+  if (std::search(given.begin(), given.end(), thumb.begin(), thumb.end()) == given.end())
+    Fail("thumbnail not inside the data");
 }
 
 void RoundTrip(ByteView data, int orientation) {
@@ -53,10 +66,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView bytes(data, size);
-  const ExifResult exif = readExif(bytes.first(std::min(size, kExifReadLimit)));
-  if (exif.orientation < 1 || exif.orientation > 8) Fail("orientation out of range");
-  if (exif.thumbnail.size() >= size) {
-    if (!exif.thumbnail.empty()) Fail("thumbnail larger than the data");
+  const ByteView head = bytes.first(std::min(size, kExifReadLimit));
+  const ExifResult exif = readExif(head);
+  CheckExif(exif, head);
+  // A JPEG file is larger than the thumbnail embedded in it; a bare TIFF
+  // structure may name the whole of itself as one.
+  if (!exif.thumbnail.empty() && exif.thumbnail.size() >= head.size())
+    Fail("thumbnail larger than the data");
+  // The same bytes as the TIFF structure itself, so that its directories are
+  // reached without a JPEG around them; then cut short, so that offsets may
+  // point past the view at bytes that are still there.
+  for (const ByteView tiff : {head, head.first(head.size() / 2)}) {
+    CheckExif(parseTIFF(tiff), tiff);
   }
   if (!exif.thumbnail.empty()) RoundTrip(exif.thumbnail, exif.orientation);
   RoundTrip(bytes, exif.orientation);
